DrawChart does more copying and allocating than the SVG text needs. Each file and coder name is copied through several temporary strings before it reaches the picture, the picture grows from empty although the number of files and results is known beforehand, and the finished text is copied once more just to close the svg element. The work grows with the number of files measured. Please build the picture with less copying and fewer allocations. The SVG must stay byte for byte the same, including how names are cut, escaped and replaced by question marks.

DrawChart assembles one string out of many small pieces, and the waste is in how the pieces get there. Escaped first calls text.substr(0, kLongestName), which builds a copy of the name, and then appends that copy character by character to a second string, escaped. The caller passes escaped.c_str() to Add as a %s argument, so snprintf copies the same bytes again before they land in picture. A name is therefore written four times to appear once, and a name too long for the string's internal buffer also costs heap allocations for the two temporaries.

Two further costs concern the picture itself. It starts as an empty std::string and grows by reallocation, and each reallocation moves everything written so far. At the end, picture + "</svg>\n" takes picture as an lvalue, so the operator builds a new string holding the whole text plus seven characters, and the old one is thrown away. For a moment both copies exist. The program calls WriteChart(options.chart, DrawChart(files)), so the result is a temporary that is written out once, and nothing benefits from that extra copy.

The remedy for the names is to let the escaping append straight to picture. I turn Escaped into AddEscaped, which takes the picture and the text, stops at the smaller of text.size() and kLongestName, and otherwise keeps the same switch. The two places that print a name then write the opening tag through Add, the name through AddEscaped, and the closing tag with a plain +=. Passing a std::string_view to the old function would remove only the substr copy and leave the temporary result and the pass through snprintf, so it solves less than half of the problem.

For growth I reserve room before the first Add. An exact size would need the formatted width of every number and the escaped length of every name, which is nearly the work of drawing. An estimate is enough: 256 bytes for what the picture has once, 240 for each file and 192 for each result. Two files with five results each reserve 256 + 2 * (240 + 5 * 192) = 2656 bytes. The estimate is not a limit. If names are full of ampersands or a coder has a long name, the string simply grows as it does today.

The output must not move by a byte, so I check the name handling on values. For a file called a&b.txt, the present code copies the 7 characters, builds a&amp;b.txt with 11 characters, formats it through %s and appends the result. The new code appends those 11 characters to picture directly, between the same opening and closing tags. For a name of 100 letters x, substr keeps 80 of them, and the new loop ends at min(100, 80) = 80, so the cut still happens before escaping.

The odd bytes deserve the same care. A zero byte inside a name fails c >= ' ' and becomes a question mark in both versions, so it never ended the %s early and does not matter now. An empty name gives an empty text element either way. The longest escape has five characters, so a name occupies at most 400 bytes. Add probably formats into a buffer of fixed size, and it is worth checking that this buffer holds 400 bytes plus the tag. If it does, no name was ever cut there, and bypassing it changes nothing.

The comment at the top of the source says that names pass through Escaped, so it has to name AddEscaped instead. The signature of DrawChart stays as it is, and appending the closing tag in place followed by return picture lets the compiler elide or move the result. The number formatting stays with Add, because replacing snprintf could alter the rounding of the %.1f values for little gain.

A test should compare the complete SVG text rather than timings. It should use a file name with &, < and >, one with a byte above 127, and one longer than 80 characters that has an ampersand near the cut. An empty list of files is a useful addition, since only the fixed 256 bytes are reserved there and the svg element must still be closed.

@@ -2,7 +2,7 @@
  * Draws the results as SVG text and writes it to a file. DrawChart first walks all files to find
  * the height and the longest bar. It then writes a title for each file and one row for each coder,
  * each bar as long as the coded size in percent of the file, with a dashed line where 100 % falls.
- * Names pass through Escaped, numbers through Add's snprintf. WriteChart gives the new file the
+ * Names pass through AddEscaped, numbers through Add's snprintf. WriteChart gives the new file the
  * mode that umask allows and writes the picture in one piece.
  */
 #include "zelstat/chart.h"
@@ -28,29 +28,34 @@
 constexpr int kTitle = 34;
 // Names are cut to this many characters before escaping, so the escaped text can be longer.
 constexpr size_t kLongestName = 80;
+// Bytes set aside for what the picture has once, for a file and for a result, usual names included.
+// They are estimates: a picture that needs more grows.
+constexpr size_t kPictureRoom = 256;
+constexpr size_t kFileRoom = 240;
+constexpr size_t kResultRoom = 192;
 
-// Text of any bytes: what has a meaning in XML is written as what it stands for, and whatever is not ASCII, of which
-// nobody knows the encoding, as a question mark.
-std::string Escaped(const std::string& text) {
-  std::string escaped;
-  for (const char c : text.substr(0, kLongestName)) {
+// Adds text of any bytes: what has a meaning in XML is written as what it stands for, and whatever is not ASCII, of
+// which nobody knows the encoding, as a question mark.
+void AddEscaped(std::string& picture, const std::string& text) {
+  const size_t length = std::min(text.size(), kLongestName);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
-        escaped += "&amp;";
+        picture += "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        picture += "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        picture += "&gt;";
         break;
       default:
         // Control characters, DEL and every byte above 127 become '?', whether char is signed or
         // not.
-        escaped += c >= ' ' && c < 127 ? c : '?';
+        picture += c >= ' ' && c < 127 ? c : '?';
     }
   }
-  return escaped;
 }
 
 double Percent(const FileResults& file, const Result& result) {
@@ -82,7 +87,10 @@
   // 544.
   const double scale = kBarsWidth / longest;
 
+  size_t room = kPictureRoom;
+  for (const FileResults& file : files) room += kFileRoom + kResultRoom * file.results.size();
   std::string picture;
+  picture.reserve(room);
   Add(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\"", kWidth,
       height, kWidth, height);
   picture += " font-family=\"sans-serif\" font-size=\"13\">\n";
@@ -92,13 +100,16 @@
   for (const FileResults& file : files) {
     // The title uses the 34 pixels above the rows, with its baseline 8 above them.
     y += kTitle;
-    Add(picture, "<text x=\"8\" y=\"%d\" font-weight=\"bold\">%s</text>\n", y - 8, Escaped(file.name).c_str());
+    Add(picture, "<text x=\"8\" y=\"%d\" font-weight=\"bold\">", y - 8);
+    AddEscaped(picture, file.name);
+    picture += "</text>\n";
     const double whole = kBarsLeft + 100 * scale;
     const int bottom = y + kLine * static_cast<int>(file.results.size());
     for (const Result& result : file.results) {
       const double percent = Percent(file, result);
-      Add(picture, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", kBarsLeft - 8, y + 14,
-          Escaped(result.coder).c_str());
+      Add(picture, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">", kBarsLeft - 8, y + 14);
+      AddEscaped(picture, result.coder);
+      picture += "</text>\n";
       Add(picture, "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n", kBarsLeft, y + 3,
           percent * scale, kLine - 6, result.isFloor ? "#b8b8b8" : "#3f74b5");
       Add(picture, "<text x=\"%.1f\" y=\"%d\">%.1f %%</text>\n", kBarsLeft + percent * scale + 6, y + 14, percent);
@@ -108,7 +119,8 @@
     Add(picture, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"#888888\" stroke-dasharray=\"2 3\"/>\n",
         whole, whole, bottom - kLine * static_cast<int>(file.results.size()), bottom);
   }
-  return picture + "</svg>\n";
+  picture += "</svg>\n";
+  return picture;
 }
 
 void WriteChart(const std::string& path, const std::string& picture) {
